The message-box tests never put a question with caller-supplied answers through the real `TQtDialogs` boxes, so nothing here checks what `Ask` shows or returns. Please cover it in both interface languages: title, icon, text, the captions from left to right, and the index returned for Enter, Esc, the close box and a click on each answer. The default and cancel answers should vary, so that a fixed index cannot pass. Also, a missing caption in a button-click case should be reported as a test failure, instead of crashing the test program.

`TQtDialogs` has two ways to ask the user for a decision. `AskSaveChanges` has a fixed set of answers, and the save-question test covers it with Enter, Esc, each button and the close box. `Ask` takes a `TQuestion`, where the caller supplies the text, the captions, the answer Enter gives and the answer Esc and the close box give. The message-box tests do not exercise it against a real box. Window tests can answer `Ask` through `TScriptedDialogs`, but that is a script, so it says nothing about the actual `QMessageBox`.

The gap matters because `Ask` returns a bare `int`. If two buttons were mapped to each other's indices, the box would still look right and the caller would act on the wrong answer. The contract is clear enough to test: `Answers` holds captions from left to right, `Default` is what Enter gives, and `Cancel` is what Esc and the close box give. `TQuestion` is also described as a confirmation with the title "確認" and the question icon.

I want each case to carry its own `Default` and `Cancel` instead of using one question throughout. Both members start at 0 in `TQuestion`, so a test that leaves them alone would accept an implementation that ignores them. With a default of 1 and a cancel index of 2, Enter must return 1 and Esc must return 2. With a default of 2 and a cancel index of 0, the same keys must return 2 and 0. No constant result and no swap of the two members satisfies all four cases.

The close box gets its own case, because Qt handles a close event separately from the Esc key. With a cancel index of 2, `b->close()` must make `Ask` return 2. Clicking each caption in turn must return 0, 1 and 2, which ties the visible button to its position in `Answers`. The displayed order is compared with the same list, so a box that returned correct indices but laid its buttons out in another order would fail too.

The captions are deliberately mixed: one Latin caption with a mnemonic, one Japanese caption with a mnemonic in brackets, and one without a mnemonic. They belong to the caller, so they should appear unchanged whichever interface language is running. The text contains a line break and Japanese characters for the same reason. If the implementation tried to translate or reformat any of this, the exact comparison would show it.

Clicking by caption exposes a weakness in the present helper. `ButtonWithText` returns null when nothing matches, and the save-question cases call `click()` on its result directly. If the English No button were captioned "No", searching for "&No" would return null and the call would dereference it. That would probably end the whole test program, and the caption comparison that would explain the problem would never be reached.

I considered a null check in each lambda, but that repeats the same handling in six cases once the new test exists. Replacing the lookup with `ClickButton` is simpler, because every use of the lookup in the save-question cases is followed by a click. In the "No" example, the new helper records a failure that names "&No" and then dismisses the box. `AskSaveChanges` returns, and the comparison of `seen.Buttons` with `answers` still runs.

The dismissal uses `reject()` rather than `close()`. A `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave the modal open and the test waiting. `reject()` ends the dialog regardless of its buttons. The call's result may then be meaningless, but the case has already failed, and ending the modal loop is what matters at that point.

Both confirmations should have the same title, so I put the expected one in the fixture as `ConfirmTitle`, next to the language parameter it depends on. It gives "Confirm" in English and "確認" in Japanese, exactly the values the save-question test compares with now. The Japanese title for `Ask` follows from the description of `TQuestion`. The English one is probably the same translation as for the save question, since both belong to the same class, and that should be checked when the suite runs.

I leave `seen.Default` out of the new checks. The interface promises which answer Enter gives, and the two Enter cases check that directly through the returned index. Everything else follows the save-question test: the same `WhenModalShown` driver created per case, the same rule of closing an unexpected modal, and a fresh `TQtDialogs` each time. If a modal of another kind appeared, `seen` would keep its empty values and the title, text and caption comparisons would fail.

@@ -1,7 +1,8 @@
 /*
  * Drives TQtDialogs' real boxes from a timer that acts on each modal once it is shown, then checks
  * what the user saw and what the call returned. The message-box tests run once per interface
- * language through TLanguageParam and read each box with Inspect. The file-dialog test builds a
+ * language through TLanguageParam and read each box with Inspect; they cover the error boxes, the
+ * save question and questions with answers of their own. The file-dialog test builds a
  * temporary installation and checks the filters, preset name, folder, sidebar, hidden-file view
  * and chosen path.
  */
@@ -56,16 +57,22 @@
     return seen;
 }
 
-// Captions compare exactly, mnemonic ampersands included; for example "&No" matches but "No" does
-// not. Returns null when none matches.
-QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text) {
+// Clicks the button captioned `text`. Captions compare exactly, mnemonic ampersands included; for
+// example "&No" matches but "No" does not. When none matches, the test fails and the box is
+// dismissed; reject() ends it even if it has no escape button, where close() would be ignored.
+void ClickButton(QMessageBox* box, const QString& text) {
     for (QAbstractButton* button : box->buttons())
-        if (button->text() == text) return button;
-    return nullptr;
+        if (button->text() == text) return button->click();
+    ADD_FAILURE() << "the box has no button captioned " << text.toStdString();
+    box->reject();
 }
 
 // The boxes whose texts matter, once in each language of the interface.
-class TQtDialogsLanguageTest : public ::testing::Test, public TLanguageParam {};
+class TQtDialogsLanguageTest : public ::testing::Test, public TLanguageParam {
+protected:
+    // The title that the save question and the questions asked through Ask share.
+    QString ConfirmTitle() const { return English() ? QStringLiteral("Confirm") : QStringLiteral("確認"); }
+};
 
 // Runs each TEST_P once per entry of InterfaceLanguages and names it by the language, so a failing
 // run says whether it was Japanese or English.
@@ -131,9 +138,9 @@
     const std::vector<Case> cases = {
         {"Enter takes the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, TSaveAnswer::Yes},
         {"Esc cancels", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, TSaveAnswer::Cancel},
-        {"no button", [&](QMessageBox* b) { ButtonWithText(b, answers[1])->click(); }, TSaveAnswer::No},
-        {"cancel button", [&](QMessageBox* b) { ButtonWithText(b, answers[2])->click(); }, TSaveAnswer::Cancel},
-        {"yes button", [&](QMessageBox* b) { ButtonWithText(b, answers[0])->click(); }, TSaveAnswer::Yes},
+        {"no button", [&](QMessageBox* b) { ClickButton(b, answers[1]); }, TSaveAnswer::No},
+        {"cancel button", [&](QMessageBox* b) { ClickButton(b, answers[2]); }, TSaveAnswer::Cancel},
+        {"yes button", [&](QMessageBox* b) { ClickButton(b, answers[0]); }, TSaveAnswer::Yes},
         {"close box", [](QMessageBox* b) { b->close(); }, TSaveAnswer::Cancel},
     };
     for (const Case& c : cases) {
@@ -149,12 +156,55 @@
             c.Answer(box);
         });
         EXPECT_EQ(dialogs.AskSaveChanges(), c.Expected);
-        EXPECT_EQ(seen.Title, English() ? QStringLiteral("Confirm") : QStringLiteral("確認"));
+        EXPECT_EQ(seen.Title, ConfirmTitle());
         EXPECT_EQ(seen.Text, English() ? QStringLiteral("The contents have been changed. Save the changes?")
                                        : QStringLiteral("内容が変更されています。変更を保存しますか？"));
         EXPECT_EQ(seen.Icon, QMessageBox::Question);
         EXPECT_EQ(seen.Buttons, answers);
         EXPECT_EQ(seen.Default, answers[0]);
+    }
+}
+
+TEST_P(TQtDialogsLanguageTest, QuestionShowsItsAnswersInOrderAndReturnsTheIndexGiven) {
+    // The text and the captions are the caller's, so both languages show them unchanged.
+    const QString text = QStringLiteral("/x/init.m\nファイルは変更されています。");
+    const QStringList answers = {QStringLiteral("&Reload"), QStringLiteral("上書き(&O)"), QStringLiteral("Keep")};
+    const auto enter = [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); };
+    const auto escape = [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); };
+    struct Case {
+        const char* Name;
+        int Default;
+        int Cancel;
+        std::function<void(QMessageBox*)> Answer;
+        int Expected;
+    };
+    // Default and Cancel vary, so an answer that ignored them could not pass every case.
+    const std::vector<Case> cases = {
+        {"Enter, second is default", 1, 2, enter, 1},
+        {"Enter, third is default", 2, 0, enter, 2},
+        {"Esc, third is cancel", 1, 2, escape, 2},
+        {"Esc, first is cancel", 2, 0, escape, 0},
+        {"close box", 1, 2, [](QMessageBox* b) { b->close(); }, 2},
+        {"first button", 1, 2, [&](QMessageBox* b) { ClickButton(b, answers[0]); }, 0},
+        {"second button", 2, 0, [&](QMessageBox* b) { ClickButton(b, answers[1]); }, 1},
+        {"third button", 1, 0, [&](QMessageBox* b) { ClickButton(b, answers[2]); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQtDialogs dialogs(nullptr);
+        TBoxSeen seen;
+        auto driver = WhenModalShown([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return modal->close(), void();
+            seen = Inspect(box);
+            c.Answer(box);
+        });
+        const TQuestion question{text, answers, c.Default, c.Cancel};
+        EXPECT_EQ(dialogs.Ask(question), c.Expected);
+        EXPECT_EQ(seen.Title, ConfirmTitle());
+        EXPECT_EQ(seen.Text, text);
+        EXPECT_EQ(seen.Icon, QMessageBox::Question);
+        EXPECT_EQ(seen.Buttons, answers);
     }
 }
 
